A colour row narrower than the row before it prints wrongly. Mode10 codes only the pixels the row delivers, and the printer repeats its seed wherever nothing is coded, so leftover colour from the wider row shows past the end of the narrower one. The stored seed keeps that colour as well, so the following rows repeat it.

A row that ends early should print white from its last pixel on, including a colour row of size 0. Rows that leave no earlier colour beyond their end must produce the same bytes as today.

Process limits the delivered size to m_rowCapacity, rounds it down to whole pixels as n, and has Encode compare exactly that many pixels with m_seedRow. It then copies n bytes into m_seedRow. Whatever the seed holds beyond n takes no part in the comparison and is not overwritten. That is harmless while every colour row has the same width, but nothing in Process requires equal widths, and the size comes with each input record.

The trouble comes from what uncoded pixels mean. The comment in Encode says that trailing pixels equal to the seed are not coded at all, so the printer must fill them from its own seed. It does the same for pixels that Encode was not given, because the output looks no different. The end of a narrow row therefore reads as "same as above", although the row has no colour there. Both seeds still agree, so nothing goes out of step, but they agree on colour that should no longer be printed.

Take a capacity of 12 bytes, a first row of four red pixels, and a second row of two red pixels with size 6. Today n is 6, Encode finds both pixels equal to the seed, and m_outputSize is 0. The printer repeats all four red pixels, and m_seedRow keeps red in its third and fourth pixels for the row after that. With the change, the coloured part of the seed is found to end at pixel 4, so Encode gets red, red, white, white. The fourth pixel differs from the seed, so the output is no longer empty, and the stored seed becomes those same four pixels. If another two-pixel red row follows, the seed is already white past pixel 2, so only two pixels are compared and 0 bytes is the right answer.

The white has to be part of the row that Encode sees. I could call Encode a second time for the tail alone, but its commands would have to start where the first call stopped, and Encode returns only a byte count. I could also call ResetSeed whenever a row gets narrower. That is shorter, but it sends the printer an extra command in the middle of the image and gives up every seed match that is not white for that row. The reset probably also affects the seed of a black plane, which I would have to check. Filling the row out with white keeps the correction inside the row's own data.

Filling every row to full capacity would be simpler still, but it would move the last pixel that Encode sees, and Encode treats that pixel specially. Rows that print correctly today could then come out as different bytes. So I extend a row only as far as the last seed pixel that is not white, and only when that pixel lies beyond the row. The check goes through PixelAt, so a blue value of 0xFE counts as white here exactly as it does in the comparison with the seed.

The filled-out row needs a buffer, and I allocate it only for a row that leaves colour behind. The next row of the same width finds white there and needs no buffer. The compressor itself is created with a nothrow new, so I use the same form here. If the allocation fails, ResetSeed is a correct fallback: both seeds turn white, and the delivered pixels are coded against white.

The output buffer stays large enough, because the extended length cannot exceed the whole pixels in m_rowCapacity, and the buffer is sized for that capacity. A non-null colour row of size 0 takes the same path: after the four red pixels it becomes four white ones, where today it yields 0 bytes and repeats the red. The file's opening comment also has to mention the white fill.

A test should send the wide row, then the narrow row twice, decode the output against a simulated printer seed, and expect white past the second pixel both times. It should also cover the row of size 0 and a tail whose blue is 0xFE, which must not lengthen the row. Finally, a sequence of equal-width rows should match a direct call of Encode on the same rows byte for byte, and no reset should reach the printer in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Compresses 24-bit RGB rows by coding each against the row before it. Process passes the row and
  * the stored seed to Encode, which splits it into unchanged stretches, runs and literals written
- * by Coder, then stores the row as the next seed. The printer holds a seed of its own, so the two
- * must change together: a row without colour or a flush returns both to white.
+ * by Coder, then stores the row as the next seed. A row that ends before the colour of the seed
+ * does is first filled out with white, or the printer would repeat that colour. The printer holds
+ * a seed of its own, so the two must change together: a row without colour or a flush returns both
+ * to white.
  */
 #include "Mode10.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace trak {
 
@@ -31,6 +35,15 @@
 {
     const uint8_t *p = row + 3 * i;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | (p[2] & 0xFEu);
+}
+
+// The pixel count up to the last seed pixel in [from, to) that is not white, or from when there is
+// none. White is judged as PixelAt returns it, the same way Encode compares pixels.
+uint32_t ColorEnd(const uint8_t *seed, uint32_t from, uint32_t to)
+{
+    while (to > from && PixelAt(seed, to - 1) == kCacheStart)
+        --to;
+    return to;
 }
 
 struct Coder
@@ -137,6 +150,8 @@
             ++c;
         }
         // Trailing pixels equal to the seed are not coded at all; an unchanged row yields 0 bytes.
+        // The printer fills them from its seed, and pixels beyond the given count as well, so the
+        // caller has to include every pixel that must change.
         if (c == last) {
             if (PixelAt(row, last) != PixelAt(seed, last))
                 coder.Replacement(last, 1, m, kNewColor);
@@ -199,9 +214,27 @@
         return true;
     }
     // Only whole pixels are coded; the stages before always deliver them.
-    const uint32_t n = std::min(input->size[RowPlanes::kColor], m_rowCapacity) / BYTES_PER_PIXEL * BYTES_PER_PIXEL;
-    m_outputSize = Encode(input->row[RowPlanes::kColor], m_seedRow, n / BYTES_PER_PIXEL, m_outputBuffer);
-    std::memcpy(m_seedRow, input->row[RowPlanes::kColor], n);
+    const uint8_t *row = input->row[RowPlanes::kColor];
+    uint32_t pixels = std::min(input->size[RowPlanes::kColor], m_rowCapacity) / BYTES_PER_PIXEL;
+    // Colour that a wider row left in the seed past the end of this one is coded over with white.
+    // The seed is white there afterwards, so further rows of this width need no filling.
+    std::unique_ptr<uint8_t[]> filled;
+    const uint32_t colorEnd = ColorEnd(m_seedRow, pixels, m_rowCapacity / BYTES_PER_PIXEL);
+    if (colorEnd > pixels) {
+        filled.reset(new (std::nothrow) uint8_t[colorEnd * BYTES_PER_PIXEL]);
+        if (filled) {
+            const uint32_t n = pixels * BYTES_PER_PIXEL;
+            std::memcpy(filled.get(), row, n);
+            std::memset(filled.get() + n, 0xFF, colorEnd * BYTES_PER_PIXEL - n);
+            row = filled.get();
+            pixels = colorEnd;
+        } else {
+            // Without the memory a white seed on both sides gives the same print.
+            ResetSeed();
+        }
+    }
+    m_outputSize = Encode(row, m_seedRow, pixels, m_outputBuffer);
+    std::memcpy(m_seedRow, row, pixels * BYTES_PER_PIXEL);
     m_seeded = true;
     m_ready = true;
     return true;
